Several checks in the communication log tests pass without proving what they claim. The case saying that an empty reply opens the window runs when the window is already open. The out-of-range box is tried on an unloaded window, and the trace switches are judged only by their sum. The check that clearing leaves the file alone only looks for the last line. Make these checks able to fail for the right reason. Also cover showing the window when it is loaded and after an unload, so regressions in the log don't slip through.

The weakness is in the tests, not in the log. The table case named "empty reply still opens the window" calls Rxd(""), but the "sent line" case stands ahead of it and calls Txd("E"). Another test in this file already expects Txd("E") to leave the window loaded and visible. By the time the empty reply arrives there is nothing left to open, so the case only proves that Rxd("") gives one notice. If the program stopped opening the window for an empty reply but still sent that notice, the case would stay green.

The direct remedy is a test of its own that starts from a closed window. It writes an old CommLog.txt, asserts that Loaded is false, calls Rxd("") and expects Loaded and Visible to be true while all boxes stay empty. Then Rxd("E1,2,3,4") must leave exactly "> E1,2,3,4\r\n" in the file. If the old text survived the opening, the file would begin with "< old session\r\n", and if the empty reply were logged, an extra "> \r\n" would stand in front. One comparison therefore catches both faults.

I considered resetting the state before each case in the table instead. That would change what all the other cases measure: clearing or unloading would then act on a window that was never loaded, and the notice counts for that are not something I want to assume. Keeping the shared sequence and giving the case the honest name "empty reply, window already open" preserves the count it really checks. In the new test I assert the window's state rather than a number of notices, because the state is what the old name promised.

The check on CommLogShowBox(3) has a similar problem. It runs after the loop, whose last case unloads the window, so the zero notices could come from the window being gone rather than from the number 3 being out of range. It also checks only the notices, not whether the selection moved. I open the window again with CommLogShow, choose box 1, zero the counter and only then ask for box 3. A version that wrongly accepted 3 but ignored unloaded windows passes under the present lines. Under the new lines it gives a notice and sets ShownBox to 3 instead of 1, so both expectations fail.

The counter has to be zeroed after CommLogShow and CommLogShowBox(1), because both may give notices of their own. Choosing box 1 first also matters: ShownBox starts at 2 in CommLogWindow, and a box that the test itself selected makes the expectation independent of whatever loading and unloading do to the selection.

The file check after CommLogClear is loose too. It searches CommLog.txt for "< next\r\n" and accepts any position. Suppose emptying the long box also started the file over: the 22001 x's would be gone, the file would hold only "< next\r\n", and the search would still succeed. I compare the whole content instead, which is "< ", the 22001 x's, "\r\n" and then "< next\r\n". This is strictly stronger than the search, so nothing that was checked before is lost.

Clearing should also leave a log that can still be written to, so I send one more line, "after". The sent box must then hold "after\r\n", the received box must stay empty, and box 2 must hold "< after\r\n". The file must be the earlier content followed by "< after\r\n". That separates a real clear from one that only looks empty until the next line brings the old text back, and it shows that the file goes on from where it was.

The unload check adds CommLogBoard, CommLogSpindle and CommLogDriver and expects 0. These are signed int16_t values, so a sum can cancel out: 1, -1 and 0 pass although two of the switches are not off. Even when the sum does fail, it does not say which switch is wrong. Three separate expectations accept only 0 for each switch and name the culprit. The comment above the line that switches them on speaks of the sum, so it has to change along with them.

Since the out-of-range check now depends on CommLogShow, that function deserves a test too. Its header says that it shows the window and loads it first when needed, and that loading deletes CommLog.txt. The test shows a closed window, sends "E", shows it again and expects the file still to be "< E\r\n". After CommLogUnload and another CommLogShow it sends "F" and expects only "< F\r\n". A show that always loads would lose the first line, and one that never loads again would leave both lines in the file.

I leave out a negative box number, because neither the header nor the present checks say how the program treats one, and I don't want to fix a guess in a test. The opening comment lists the calls that the tests make, so it gains the show call. Everything else uses functions the header already declares, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the log of link traffic by its three results: the notices given to the window, the lines
  * in CommLog.txt and the text in the boxes. Txd and Rxd put lines in, and the other calls choose a
- * box, clear, load or unload. The log's state is global, so the fixture resets it before and after
- * each test.
+ * box, clear, show, load or unload. The log's state is global, so the fixture resets it before and
+ * after each test.
  */
 #include "app/link/comm_log.h"
 
@@ -31,7 +31,7 @@
     } changes[] = {
         {"sent line", [] { Txd("E"); }},
         {"received line", [] { Rxd("E1,2,3,4"); }},
-        {"empty reply still opens the window", [] { Rxd(""); }},
+        {"empty reply, window already open", [] { Rxd(""); }},
         {"box chosen", [] { CommLogShowBox(0); }},
         {"boxes cleared", [] { CommLogClear(); }},
         {"window loaded", [] { CommLogLoad(); }},
@@ -44,10 +44,27 @@
         c.change();
         EXPECT_EQ(screen.commLog.notices, 1) << c.name;
     }
+    // The last case unloads the window. It is opened again, so that only the number can be the
+    // reason for no notice.
+    CommLogShow();
+    CommLogShowBox(1);
     screen.commLog.notices = 0;
     // The boxes are 0 to 2, so 3 is the first number out of range.
     CommLogShowBox(3);  // no such box: nothing changed
+    EXPECT_EQ(gManual.CommLog.ShownBox, 1);
     EXPECT_EQ(screen.commLog.notices, 0);
+}
+
+TEST_F(CommLogTest, EmptyReplyOpensAClosedWindow) {
+    folder.Write("CommLog.txt", "< old session\r\n");
+    ASSERT_FALSE(gManual.CommLog.Loaded);
+    Rxd("");
+    EXPECT_TRUE(gManual.CommLog.Loaded);
+    EXPECT_TRUE(gManual.CommLog.Visible);
+    for (const auto& box : gManual.CommLog.dbgtxt) EXPECT_EQ(box, "");
+    // The opening dropped the old text, and the empty reply left no line of its own.
+    Rxd("E1,2,3,4");
+    EXPECT_EQ(folder.Read("CommLog.txt"), "> E1,2,3,4\r\n");
 }
 
 TEST_F(CommLogTest, FirstLineOpensTheWindowAndStartsAFreshFile) {
@@ -76,9 +93,17 @@
     EXPECT_EQ(gManual.CommLog.dbgtxt[0], "next\r\n");  // the long box was emptied first
     CommLogClear();
     for (const auto& box : gManual.CommLog.dbgtxt) EXPECT_EQ(box, "");
-    EXPECT_NE(folder.Read("CommLog.txt").find("< next\r\n"), std::string::npos);
+    // The whole file is compared, so that a long line lost along with its box shows too.
+    const std::string logged = "< " + std::string(22001, 'x') + "\r\n< next\r\n";
+    EXPECT_EQ(folder.Read("CommLog.txt"), logged);
+    // The next line finds the boxes empty and the file as it was.
+    Txd("after");
+    EXPECT_EQ(gManual.CommLog.dbgtxt[0], "after\r\n");
+    EXPECT_EQ(gManual.CommLog.dbgtxt[1], "");
+    EXPECT_EQ(gManual.CommLog.dbgtxt[2], "< after\r\n");
+    EXPECT_EQ(folder.Read("CommLog.txt"), logged + "< after\r\n");
 
-    // Switched on first, so that the sum of 0 at the end shows a change.
+    // Switched on first, so that each 0 at the end shows a change.
     gManual.CommLogBoard = gManual.CommLogSpindle = gManual.CommLogDriver = 1;
     CommLogShowBox(1);
     EXPECT_EQ(gManual.CommLog.ShownBox, 1);
@@ -86,7 +111,26 @@
     EXPECT_EQ(gManual.CommLog.ShownBox, 1);
     CommLogUnload();
     EXPECT_FALSE(gManual.CommLog.Loaded);
-    EXPECT_EQ(gManual.CommLogBoard + gManual.CommLogSpindle + gManual.CommLogDriver, 0);
+    // One by one, as values of opposite sign would cancel out in a sum.
+    EXPECT_EQ(gManual.CommLogBoard, 0);
+    EXPECT_EQ(gManual.CommLogSpindle, 0);
+    EXPECT_EQ(gManual.CommLogDriver, 0);
+}
+
+TEST_F(CommLogTest, ShowLoadsTheWindowOnlyWhenItIsNotLoaded) {
+    CommLogShow();
+    EXPECT_TRUE(gManual.CommLog.Loaded);
+    EXPECT_TRUE(gManual.CommLog.Visible);
+    Txd("E");
+    CommLogShow();  // already loaded: the file is kept
+    EXPECT_EQ(folder.Read("CommLog.txt"), "< E\r\n");
+
+    CommLogUnload();
+    CommLogShow();  // loaded anew: the file starts afresh
+    EXPECT_TRUE(gManual.CommLog.Loaded);
+    EXPECT_TRUE(gManual.CommLog.Visible);
+    Txd("F");
+    EXPECT_EQ(folder.Read("CommLog.txt"), "< F\r\n");
 }
 
 }  // namespace
